Some checks in the ranking-server program tests read the status or body of an answer without first making sure that an answer came. If the server dies or drops the connection, the test program dereferences a null response and probably crashes, which hides the cause. A request that gets no answer should be an ordinary test failure that gives the client's error, also in the tests that already stop there without a reason. The https test should also show that the server still answers after the distrusting client is refused, because a dead server passes that check today.

An httplib call returns a Result that is empty when no response arrived, for example because the connection was refused or the read timed out. In the token test, the two Patch calls and the Put call apply `->status` directly to that temporary Result. The https test does the same with `trusting.Get("/.json")->body`. With an empty Result this reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault of the test binary.

That matters here because the subject is a separate process that can die while the test is talking to it. A server that crashes on a PATCH is exactly what these tests should report, yet at that moment the test process would probably go down as well. The checks on the exit code and on the log would then not run, and tests scheduled later in the same process would be lost.

The kill-and-restart test already handles this more safely, with `ASSERT_TRUE(put)` before `put->status` and the same for `patch`, `tree` and `picture`. It does not crash, but a failure says only that the value was false. The reason is available through `error()`, and the https test already prints it with `httplib::to_string(patch.error())`, so I want the other places to give that reason too.

For the checks on a status I put one static helper, `HasStatus`, into the fixture. It takes the Result and the expected status and returns a `::testing::AssertionResult`. An empty Result gives a failure that starts with "no answer: " and continues with the client's error, a different status gives a failure with both numbers, and a match gives success. Repeating a variable, an ASSERT and an EXPECT for each of the three requests in the token test would also work, but it is longer and makes it easy to forget the guard again. Returning a made-up status such as -1 for an empty Result would avoid the crash too, but it would lose the reason.

Take the first PATCH of the token test, and suppose that the server has just exited. Today `client.Patch(...)` returns an empty Result and `->status` dereferences null before EXPECT_EQ can compare anything. With the helper, the Result is tested first, the expectation fails with "no answer: " and the error text, and the test goes on. If the same request is answered with 401 instead of 200, today's failure shows the two values, and the new one reads "status 401 instead of 200", so no information is lost.

In the token test I keep the non-fatal form, EXPECT_TRUE, because the SIGTERM check that follows is still worth running after a failed request. In the kill-and-restart test the two writes stay fatal, since there is no point in killing the server if the data was not accepted. For the GET requests I leave the conditions as they are and do not add a status check, because the body comparison already says what has to come back. They only gain the error text, and the https GET gains the guard that it lacks.

The https test has the opposite problem at its end. `EXPECT_FALSE(doubting.Get("/.json"))` is satisfied by any missing answer, so a server that has died passes it just as well as a client that refuses the certificate. I do not want to pin a particular httplib error there, because the CA path is set to the key file, and which error results from that may depend on the library version. Instead, the trusting client asks for the tree once more and must get `{"secure":1}` again. This shows that the server is still serving after the refused client.

The new expectations need nothing new from the server. The three statuses in the token test stay 200, 401 and 200, and the repeated https GET expects the same body as the earlier one, with only a failed GET in between. `<gtest/gtest.h>` and `<httplib.h>` already provide everything that the helper uses, so no include changes.

@@ -28,6 +28,19 @@
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     return client;
+  }
+
+  // Whether a request was answered with this status. The Result of a request without an answer
+  // holds no response to read, so that case is a failure that gives the client's error.
+  static ::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << result->status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder folder;
@@ -92,11 +105,9 @@
               "ranking-server listening on http://127.0.0.1:" + std::to_string(server.port()));
     auto client = ClientOf(server.port());
     auto put = client.Put("/storage/screencapture/mio", TinyPng(), "image/png");
-    ASSERT_TRUE(put);
-    ASSERT_EQ(put->status, 200);
+    ASSERT_TRUE(HasStatus(put, 200));
     auto patch = client.Patch("/.json", R"({"mio":12,"ren":3})", "application/json");
-    ASSERT_TRUE(patch);
-    ASSERT_EQ(patch->status, 200);
+    ASSERT_TRUE(HasStatus(patch, 200));
     // SIGKILL cannot be caught, so the server has no chance to save on its way out: what the
     // second start finds was written earlier. The expected value is 128 + 9 = 137. The kernel's
     // file cache outlives a killed process, so this says nothing about a power cut.
@@ -106,10 +117,10 @@
   ASSERT_GT(again.port(), 0) << again.firstLine() << again.Stderr();
   auto client = ClientOf(again.port());
   auto tree = client.Get("/.json");
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << httplib::to_string(tree.error());
   EXPECT_EQ(tree->body, R"({"mio":12,"ren":3})");
   auto picture = client.Get("/storage/screencapture/mio");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << httplib::to_string(picture.error());
   EXPECT_TRUE(picture->body == TinyPng());
   // 0 and not 143, which is 128 + 15: the server catches SIGTERM and exits by itself.
   EXPECT_EQ(again.Signal(SIGTERM), 0);
@@ -128,11 +139,13 @@
   ASSERT_GT(server.port(), 0) << server.firstLine() << server.Stderr();
   auto client = ClientOf(server.port());
   client.set_url_encode(false);
-  EXPECT_EQ(client.Patch("/.json?auth=" + token, R"({"a":1})", "application/json")->status, 200);
+  EXPECT_TRUE(
+      HasStatus(client.Patch("/.json?auth=" + token, R"({"a":1})", "application/json"), 200));
   // The wrong token contains the right one, so a log line that showed it would also be caught by
   // the search below.
-  EXPECT_EQ(client.Patch("/.json?auth=" + token + "-wrong", "{}", "application/json")->status, 401);
-  EXPECT_EQ(client.Put("/storage/a?x=1&auth=" + token, TinyPng(), "image/png")->status, 200);
+  EXPECT_TRUE(
+      HasStatus(client.Patch("/.json?auth=" + token + "-wrong", "{}", "application/json"), 401));
+  EXPECT_TRUE(HasStatus(client.Put("/storage/a?x=1&auth=" + token, TinyPng(), "image/png"), 200));
   // Stopped before the log is read, so that no request's line is still to come.
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 
@@ -171,7 +184,9 @@
   auto patch = trusting.Patch("/.json", R"({"secure":1})", "application/json");
   ASSERT_TRUE(patch) << httplib::to_string(patch.error());
   EXPECT_EQ(patch->status, 200);
-  EXPECT_EQ(trusting.Get("/.json")->body, R"({"secure":1})");
+  auto tree = trusting.Get("/.json");
+  ASSERT_TRUE(tree) << httplib::to_string(tree.error());
+  EXPECT_EQ(tree->body, R"({"secure":1})");
 
   // The check is real: a client that does not know the certificate refuses the server.
   httplib::SSLClient doubting("127.0.0.1", server.port());
@@ -179,6 +194,10 @@
   doubting.enable_server_certificate_verification(true);
   doubting.set_connection_timeout(10);
   EXPECT_FALSE(doubting.Get("/.json"));
+  // A dead server would give no answer either, so the trusting client has to get one again.
+  auto still = trusting.Get("/.json");
+  ASSERT_TRUE(still) << httplib::to_string(still.error());
+  EXPECT_EQ(still->body, R"({"secure":1})");
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
 
